When an async load of a scene is in progress and the same scene is also loaded through LoadScene or LoadSceneNow, the async operation carries on and later builds that scene a second time, wiping out whatever has happened in it. Loading the scene directly should also complete the async load in progress for it, even one held back from activation, so that waiting code goes on.

Both kinds of request end in LoadSceneNow, but only the async branch of ProcessPending knows about the operation. That branch resets s.async, calls LoadSceneNow and then sets progress_ to 1.0f and done_ to true. LoadSceneNow itself never looks at the async operation. When it runs for any other reason, it builds the scene and leaves an operation for that same scene untouched, so a later pass destroys the freshly built objects and builds them again.

Take an operation for scene "B" that is held at progress 0.9 because allow_ is false, and then a LoadScene("B"). Today B is built, yet the operation stays at 0.9 with done_ false. A routine waiting on it keeps waiting, and once activation is allowed, B is destroyed and built a second time. With the change, the direct load builds B, the operation reads 1.0 and done, and s.async is empty, so no second build follows. If the operation is for "C" instead, the names differ and loading B leaves it in progress as before.

I put the completion in LoadSceneNow because it is the one place that every load passes through. Handling it only where ProcessPending carries out a plain request would miss direct LoadSceneNow calls, which the start-up code of the program uses. Dropping the operation inside LoadScene would be too early, because the scene is not built at that point and a later LoadScene may still replace the request. With the completion in LoadSceneNow, the async branch no longer needs its own copy: the active operation always carries the name being loaded, so it is matched and finished there. The local op still keeps the operation alive during the call, which matters because the name is passed by reference from op->scene_.

The order of steps needs care. The operation is taken out of the state before DestroySceneObjects, just as the async branch resets it before loading today. A new async request made by the builder, a listener or an OnDestroy hook is therefore kept for a later pass and is not mistaken for the one being completed. The operation is marked done only after the listeners have run, which is also when the async path marks it now. An unregistered name still returns before any of this, so a failed load completes nothing. A direct load does override allowSceneActivation(false), and I think that is right: the caller has asked for the scene explicitly, and once it is in place there is nothing left to hold back.

A test should start an async load with activation disallowed, load the same scene directly, and check that the operation is done with progress 1. It should then allow activation, run several more frames and check that the builder has run exactly once. A second case should load a different scene directly and check that the operation is not done and still activates its own scene later. A third should have the builder request the same scene asynchronously and check that this new operation is still pending after the load.

@@ -2,7 +2,8 @@
  * Keeps scene builders by name and replaces the current scene by running one of them. LoadScene
  * and LoadSceneAsync only record a request; ProcessPending later carries out the plain one or
  * moves the async one a step on. Both end in LoadSceneNow, which destroys the old objects, builds
- * the new ones and tells the listeners.
+ * the new ones and tells the listeners. It also completes an async load in progress for the same
+ * scene, however the load was asked for, so the scene is not built a second time.
  */
 #include "platform/core/SceneManager.h"
 
@@ -62,6 +63,14 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return;
     }
+    // This load also serves an async one in progress for the same scene, even one whose activation
+    // is held back. It is taken out before anything runs, so an async request made by the builder
+    // or a listener stays for a later pass.
+    std::shared_ptr<AsyncOperation> served;
+    if (S().async && S().async->scene_ == name) {
+        served = std::move(S().async);
+        S().async.reset();
+    }
     Engine& e = Engine::Get();
     e.DestroySceneObjects();
     // Set before the builder runs, so code called from it sees the new name.
@@ -73,6 +82,11 @@
     // loop is still called this time.
     auto listeners = S().loaded;
     for (auto& [id, fn] : listeners) fn(name);
+    if (served) {
+        // Done only after the scene is built, so waiting code finds it in place.
+        served->progress_ = 1.0f;
+        served->done_ = true;
+    }
 }
 
 void SceneManager::ProcessPending() {
@@ -87,11 +101,8 @@
     }
     if (auto op = s.async) {
         if (op->ready_) {
-            s.async.reset();
+            // Takes the operation out of s.async and marks it done; op keeps its name alive.
             LoadSceneNow(op->scene_);
-            // Done only after the scene is built, so waiting code finds it in place.
-            op->progress_ = 1.0f;
-            op->done_ = true;
         } else if (op->progress_ < 0.9f) {
             op->progress_ = std::min(0.9f, op->progress_ + kLoadStep);
         } else if (op->allow_) {
